A page that calls "getShophookConfig" or "getUAInfo" receives the full dictionary each time, even when it needs one or two values from it. Let the page pass an optional "fields" argument to these two actions: a list of top-level names, answered with a dictionary holding just those entries. Names that the dictionary lacks are left out of the answer. A "fields" value that is not a list of strings makes the request fail in the usual way. Requests without "fields", or with it set to null, must keep getting the complete answer.

Two of the page services here answer with a dictionary whose size the page cannot influence. In ORVOShophookPlugin a successful "getShophookConfig" ends in success(record->originalPayload()), which is the record's payload as it was received. In ORVOUAInfoPlugin a successful "getUAInfo" ends in success(json), the converted user data. A page that wants only a display name still gets everything else in the record, and the whole answer is written back into the page by the bridge.

The cause is that neither handler has any notion of a partial answer. ORVOUAInfoPlugin::handleAction even leaves its arguments parameter unnamed, so whatever the page sends with "getUAInfo" is ignored. The Shophook handler has args in hand, but what it sends back is the payload itself, untouched by any further argument. An optional "fields" argument is the natural extension, because a page that does not know about it sends nothing and notices nothing.

I put the selection into one helper in the anonymous namespace, next to payload, and let both handlers call it. The rule about what "fields" means then exists once, and the two actions cannot drift apart. The helper takes the finished answer and the arguments and returns a Value: the whole answer, the selected part, or an empty Value when the argument is malformed. The handlers keep calling the callbacks themselves, which is how they already report failure.

The typed way would be a new member on ORVOShophookPluginRequest plus a new record for "getUAInfo". Both would have to be declared in the header, and the option would then be described twice. Reading the key straight from the arguments dictionary avoids that. It also lets me be strict about the elements: a std::vector<std::string> member read through the model codecs turns a null element into an empty string, whereas here a null in the list is simply not a string and the request fails.

Absence needs care. Value distinguishes nil from the null marker, and hasValue is false for both, so a missing "fields" and an explicit JSON null both mean the complete answer. When there are no arguments at all, "getUAInfo" also gives the complete answer, since the helper starts from an empty Value in that case. An empty list is different: the page did name its fields, and there are none, so it gets an empty dictionary and a success.

Take a payload of {"id": "b", "name": "Tea", "menu": null}. With arguments {"shophookId": "b", "fields": ["name", "menu", "colour"]}, the present handler answers with all three entries, because nothing looks at "fields". The new handler answers {"name": "Tea", "menu": null}. The name "colour" is left out because the lookup gives nil. The "menu" entry stays, because its value is the null marker and Value's conversion to bool is false only for nil.

For a malformed request, take "getUAInfo" with {"fields": "name"}. Today it succeeds with the whole description. Afterwards it fails with an empty Value, and so does {"fields": ["name", 3]}. I prefer this to ignoring the bad argument, because a page that believes it asked for a part would otherwise receive the full dictionary and never learn of its mistake. Leaving out unknown names is a separate decision: the set of keys in a record probably varies from one mini-app to another, and one absent key should not cost the page the others.

The existing checks stay in front of the selection. A missing record, or one whose payload is not a dictionary, still fails before the helper runs, and json is still tested for its type first. That order matters, because looking up names in a Value that is not a dictionary gives nil each time, and the helper would turn that into an empty dictionary reported as success. The selected entries follow the order of the list, and a name given twice appears once, since Dictionary replaces the value of an existing key in place.

Names are matched as plain top-level keys. I do not introduce paths into nested objects, because a key may itself contain a dot and the page would then need an escaping rule. The comment above the payload check in the Shophook handler says that the page gets the payload as received, which is no longer true in general, so it has to mention "fields". The description at the top of the file should explain the option as well. One assumption still has to be checked: the model mapper probably ignores the extra "fields" key when it reads ORVOShophookPluginRequest, as only shophookId is a declared property there.

Tests should cover both actions with no "fields", with null, with an empty list, with a mix of present and unknown names, with an entry whose value is null, and with the two malformed shapes, a plain string and a list containing a number. A Shophook request that gives "fields" but no shophookId is worth a case too, because it should still use the page's own id and then return only the selected part. It would also confirm the assumption about the mapper.

@@ -4,6 +4,9 @@
  * typed record with payload, does the work and answers through one callback before returning.
  * Failures carry an empty Value, so the page learns that the request failed but not why. The
  * collaborators given to a plug-in, such as a manager or a delegate, may be null.
+ *
+ * "getShophookConfig" and "getUAInfo" answer with a dictionary that may be large. Both take an
+ * optional argument "fields", a list of top-level names, and then answer with those entries only.
  */
 #include "webapps/plugins/ORVOBuiltInPlugins.h"
 
@@ -42,6 +45,26 @@
     if (!args) return nullptr;
     platform::ErrorPtr error;
     return ORVOJSONAdapter::modelOfClass<M>(Value(*args), &error);
+}
+
+// The argument that names the wanted top-level entries of a dictionary answer.
+constexpr const char* kFieldsArgument = "fields";
+
+// The entries of a dictionary answer that the page asked for, in the order of its list, or the
+// whole answer when it named no fields. The result is an empty Value when "fields" is given but
+// is not a list of strings. The caller has checked that the answer is a dictionary.
+Value requestedFields(const Value& answer, const std::optional<platform::Dictionary>& args) {
+    const Value fields = args ? Value(*args)[kFieldsArgument] : Value();
+    // A JSON null counts as absent; an empty list does not, and selects nothing.
+    if (!fields.hasValue()) return answer;
+    if (!fields.isArray()) return Value();
+    platform::Dictionary selected;
+    for (const Value& field : fields.arrayRef()) {
+        if (!field.isString()) return Value();
+        // A name the answer lacks is left out; an entry that holds a JSON null is kept.
+        if (Value value = answer[field.stringRef()]) selected.set(field.stringRef(), std::move(value));
+    }
+    return Value(std::move(selected));
 }
 
 }  // namespace
@@ -137,16 +160,22 @@
     // "b", and one naming no id looks up "a".
     std::optional<std::string> wanted = request->shophookId ? request->shophookId : shophookId_;
     auto record = wanted && shophooksManager_ ? shophooksManager_->shophookWithID(*wanted) : nullptr;
-    // The page gets the record's payload as received, so a record whose payload is not a
-    // dictionary counts as not found.
+    // The page gets the record's payload as received, or the entries of it named in "fields", so a
+    // record whose payload is not a dictionary counts as not found.
     if (!record || !record->originalPayload().isDictionary()) {
         failure(Value());
         return;
     }
-    success(record->originalPayload());
-}
-
-void ORVOUAInfoPlugin::handleAction(const std::string& action, const std::optional<platform::Dictionary>&,
+    const Value answer = requestedFields(record->originalPayload(), args);
+    // Not a dictionary only when "fields" is malformed.
+    if (!answer.isDictionary()) {
+        failure(Value());
+        return;
+    }
+    success(answer);
+}
+
+void ORVOUAInfoPlugin::handleAction(const std::string& action, const std::optional<platform::Dictionary>& args,
                                     const ORVOPluginCallback& success, const ORVOPluginCallback& failure) {
     if (action != "getUAInfo") return;
     auto delegate = delegate_.lock();
@@ -165,5 +194,12 @@
         failure(Value());
         return;
     }
-    success(json);
-}
+    // Arguments are optional here: without them the page gets the whole description.
+    const Value answer = requestedFields(json, args);
+    // Not a dictionary only when "fields" is malformed.
+    if (!answer.isDictionary()) {
+        failure(Value());
+        return;
+    }
+    success(answer);
+}
